After a name is replaced, the tests compare names, the size and one looked-up tag. They would not notice if declaration order still held the former entry while lookup returned the new one. Check that both orders refer to the very same entries after a replacement. Also cover a container that is assigned from another and then receives further names and a replacement, because agreement between the two orders is the point of this class.

The replacement test ends with four checks: the names in declaration order, the names in name order, the tag that `find("a")` returns, and a size of 3. The two lists hold names only, and the tag is read through the name lookup alone. None of these checks says anything about which entry sits in the middle of the declaration order, so the test leaves open the kind of disagreement that a replacement could cause.

Suppose `insert` handled a held name by pointing the name order at a new entry elsewhere and left the declared one alone. The present checks would still see "b", "a", "c" and "a", "b", "c", a tag of 9 and a size of 3, and all of them would pass. The container as it stands writes through the name order's pointer into the declared entry, so it is right today, but this test does not pin that down. With a comparison of addresses, the faulty version would yield a pointer in name order that is missing from the declaration order, and the test would fail.

I compare addresses rather than collecting tags in both orders. The name-order iterator yields pointers to the `shared_ptr` entries, and the declaration-order iterator refers to those entries directly, so both can be gathered as `const std::shared_ptr<Named>*`. The declared entries lie in one vector, so their addresses already ascend, and only the name-order pointers need sorting before the two lists are compared. This also catches a pointer left behind in an old buffer, and it does so without dereferencing that pointer. Tags would need a dereference first, and they would miss two separate entries that bear the same tag.

The second need is a container that has been assigned to and stays in use. Move assignment is part of the class's interface, and it has to take over both vectors and drop what the target held. I start with a container holding "z" and "b" and assign one holding "d" and "b" to it. Then I insert "a" with tag 3, replace "b" with tag 9, and insert "c" with tag 4. Declaration order must then be "d", "b", "a", "c", name order "a", "b", "c", "d", and the size 4, while "z" must not be found. The replacement falls between two insertions on purpose, so a later insertion has to preserve it whether or not the entries' buffer moves; which of the two happens depends on how the library grows a vector.

The address check runs straight after the assignment, before any name is read, so a pointer left stale by the assignment is reported before the test follows it, and it runs again at the end, before the names are listed. The existing expectations in the replacement test stay as they are. The container itself needs no change, because its `insert` and its defaulted move assignment already give these results.

@@ -52,6 +52,17 @@
     for (auto entry = variables.beginByName(); entry != variables.endByName(); ++entry)
         names.push_back((**entry)->name);
     return names;
+}
+
+// Compares addresses and not names: an entry of the right name that lies elsewhere must not pass.
+void expectSameEntriesInBothOrders(const NamedVariables<Named>& variables) {
+    // The entries lie in one buffer, so their addresses ascend in declaration order.
+    std::vector<const std::shared_ptr<Named>*> declared;
+    for (auto entry = variables.beginInOrder(); entry != variables.endInOrder(); ++entry)
+        declared.push_back(&*entry);
+    std::vector<const std::shared_ptr<Named>*> byName(variables.beginByName(), variables.endByName());
+    std::sort(byName.begin(), byName.end());
+    EXPECT_EQ(byName, declared);
 }
 
 TEST(NamedVariables, KeepsDeclarationOrderAndFindsEveryNameExactly) {
@@ -111,6 +122,26 @@
     EXPECT_EQ(inNameOrder(variables), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(variables.find("a")->tag, 9);
     EXPECT_EQ(variables.size(), 3u);
+    expectSameEntriesInBothOrders(variables);
+}
+
+TEST(NamedVariables, AnAssignedContainerTakesFurtherNamesAndReplacements) {
+    NamedVariables<Named> variables = holding({"z", "b"});
+    variables = holding({"d", "b"});
+    // Checked before any name is read, so that a stale reference is reported and not followed.
+    expectSameEntriesInBothOrders(variables);
+    EXPECT_FALSE(variables.contains("z"));
+
+    // The replacement stands between two insertions: the later one must preserve it.
+    variables.insert(std::make_shared<Named>(Named{"a", 3}));
+    variables.insert(std::make_shared<Named>(Named{"b", 9}));
+    variables.insert(std::make_shared<Named>(Named{"c", 4}));
+
+    expectSameEntriesInBothOrders(variables);
+    EXPECT_EQ(inDeclarationOrder(variables), (std::vector<std::string>{"d", "b", "a", "c"}));
+    EXPECT_EQ(inNameOrder(variables), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(variables.find("b")->tag, 9);
+    EXPECT_EQ(variables.size(), 4u);
 }
 
 } // namespace
